The pointing device tests cannot tell many settings apart. The mouse factors all have the value 1, the joystick dead zones are all 0.15, and the filter test moves the mouse along x only. Code that read m_side for the yaw, or the forward dead zone for the turn, would still pass. Please pin down that sensitivity, the four mouse factors, and the dead zones and sensitivities of forward, turn and side each act where they belong, and that m_filter averages both axes independently. Joystick axis settings changed by a test must not leak into later tests.

The weakness is in the starting values. DeviceTest sets sensitivity, m_yaw, m_pitch, m_forward and m_side to 1.0f, so raw counts come through unchanged. That is convenient for a test about routing, but a product with 1 says nothing about which factor is in it. The comment there already makes this argument for the two pitch limits, which are 80 and 70 so that a mix-up would show. The factors get no such treatment.

An example shows the gap. Take motion of 4 counts to the right and 6 down with no buttons held. With the starting values the yaw becomes -4 if the code multiplies by m_yaw, and it also becomes -4 if the code multiplies by m_side by mistake. With sensitivity 2, m_yaw 3 and m_side 7, the count becomes 8 first, so the right yaw is -24 and the mistaken one is -56.

The joystick fixture has the same problem. The forward, side, pitch and yaw thresholds are all 0.15, and apart from the pitch the sensitivities share the value -1. If the turn compared its deflection with joyforwardthreshold, a test that relies on these values would see the right result anyway.

The filter test has a narrower gap. It feeds 10, 0, 0 along x with dy always 0, and it reads only in_mouse.x. A filter that left y unaveraged, or that averaged y with the previous x, would give the same three values 5, 5 and 0, and the test would pass.

I keep the fixtures' starting values as they are. Changing them to distinct numbers would close the gap everywhere at once, but the existing tests probably rest on the raw numbers, and their expectations would become harder to read. Tests that need to distinguish the settings choose their own values instead, and a comment in each SetUp says so.

For the mouse I pick sensitivity 2, m_yaw 3, m_forward 5, m_side 7 and m_pitch 0.5. The counts 4 and 6 become 8 and 12, and I check these in in_mouse before looking at the routes. Plain motion then gives yaw -24 and forward -60, mouse look turns the 12 into a pitch of 6, and +strafe gives side 56 and forward -60. The products of 8 with the four factors all differ, and so do those of 12, so a wrong factor cannot match by accident.

I also include a negative m_pitch, because that is how a player inverts the mouse. With -0.5 the pitch becomes -6 while the yaw stays at -24. The pitch values 6 and -6 lie well inside the limits of 80 down and 70 up, so clamping cannot hide a wrong product.

I leave the up route in noclip out of the factor test. Which factor scales it is something I would only be inferring, and a test should not settle that by guesswork. The four routes I do check are the ones the names m_yaw, m_pitch, m_forward and m_side stand for directly.

In the filter test I move both axes in the first reading, 10 along x and -6 along y, and expect 5 and -3. The second reading has no motion and must give 5 and -3 again, because the average uses the previous raw reading. An average of y with the previous x would give 5 for y there. A third reading moves y alone by 8 and expects 0 and 4, the fourth expects 0 and 4 again, and the fifth expects rest. The existing sequence for x, 5, 5 and then 0, is still checked.

For the joystick I hold both sticks at a deflection of 0.2 and put the dead zones at 0.1 and 0.3 on either side of it. With the forward zone at 0.1 and the yaw zone at 0.3, only forward may respond, and it must give 0.2 * 200 * -2 = -80. With the zones exchanged, only the turn may respond, with 0.2 * 14 * 0.5 = 1.4 degrees. Code that swapped the two thresholds would fail in both cases. Under the shared 0.15 the two functions would either both respond or both stay still, so the swap would go unnoticed.

Side needs the advanced mapping, so that test sets joyadvanced to 1 and joyadvaxisx to 3, and then calls IN_JoyAdvancedUpdate_f as the existing advanced test does. With the side zone at 0.1 and the forward and yaw zones at 0.3, the result must be 0.2 * 350 * -0.5 = -35. With the zones exchanged it must be 0. In that second half the yaw zone is open to the deflection, so the check that the view has not turned also shows that X really changed its function.

The expectations on joystick values need a tolerance. Axis converts the fraction to a Sint16, so 0.2 arrives as 6553 and not as an exact fifth. At a scale of 400 units for full deflection that costs less than 0.01, so a tolerance of 0.05 accepts the rounding and still rejects any confusion between settings. The turn is smaller, and 0.01 is enough for it. The mouse products are exact in a float, so EXPECT_FLOAT_EQ fits there.

A second test that changes joyadvaxisx makes the present cleanup awkward. Today the advanced test sets joyadvanced and the four axis cvars back to 0 in its own last lines, with a comment that SetUp does not do it. I move this into JoystickTest::TearDown, where it serves both tests and also runs when a test leaves early through a failed assertion. Resetting in SetUp alone would protect later joystick tests, but it would leave joyadvanced on for whatever test follows the last one here.

The checks of the advanced test itself stay: it still expects -0.5 * 350 for side. The program needs no change for any of this. If one of the new expectations failed, I would look first at which cvar the matching route reads, because the numbers are chosen so that a wrong product points to the factor or zone that was used in its place.

@@ -42,7 +42,9 @@
         // Stands for a grabbed mouse; at 0 the readings take no motion at all.
         in_mouse_active = 1;
         // Factors of 1 let counts through unchanged, so the tests can expect the raw numbers. The
-        // two pitch limits differ, 80 down and 70 up, so that a mix-up of them would show.
+        // two pitch limits differ, 80 down and 70 up, so that a mix-up of them would show. The
+        // factors are all alike here, so a test that has to tell them apart gives them values of
+        // its own.
         for (auto [var, value] : {std::pair{&sensitivity, 1.0f}, {&m_filter, 0.0f}, {&m_yaw, 1.0f},
                                   {&m_pitch, 1.0f}, {&m_forward, 1.0f}, {&m_side, 1.0f}, {&in_mlook, 0.0f},
                                   {&lookstrafe, 0.0f}, {&cl_viewangles_down, 80.0f}, {&cl_viewangles_up, 70.0f}})
@@ -66,16 +68,22 @@
 TEST_F(DeviceTest, TheFilterAveragesEachReadingWithThePreviousOne)
 {
     m_filter.value = 1;
-    // The average takes the previous raw reading, not the previous result: (10 + 0) / 2 = 5, then
-    // (0 + 10) / 2 = 5, then 0. Averaging with the result would give 2 in the second place.
-    int seen[3], i = 0;
-    for (int dx : {10, 0, 0}) {
-        Read(dx, 0);
-        seen[i++] = in_mouse.x;
-    }
-    EXPECT_EQ(seen[0], 5);
-    EXPECT_EQ(seen[1], 5);
-    EXPECT_EQ(seen[2], 0);
+    struct Reading {
+        int dx, dy;
+        int x, y;  // the averages expected in in_mouse
+    };
+    // The average takes the previous raw reading, not the previous result: for x (10 + 0) / 2 = 5,
+    // then (0 + 10) / 2 = 5, then 0. Averaging with the result would give 2 in the second place.
+    // y starts the other way and moves once more on its own, so an average taken with the other
+    // axis would show.
+    const Reading readings[] = {{10, -6, 5, -3}, {0, 0, 5, -3}, {0, 8, 0, 4}, {0, 0, 0, 4}, {0, 0, 0, 0}};
+    int number = 0;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(++number);
+        Read(r.dx, r.dy);
+        EXPECT_EQ(in_mouse.x, r.x);
+        EXPECT_EQ(in_mouse.y, r.y);
+    }
 }
 
 TEST_F(DeviceTest, MouseLookPitchStopsAtTheLimits)
@@ -133,6 +141,43 @@
     }
 }
 
+TEST_F(DeviceTest, SensitivityScalesBothAxesAndEachFactorItsOwnRoute)
+{
+    // No two factors are the same, so a route that took the factor of another would give a
+    // different product. Sensitivity comes first and makes 8 and 12 of the counts 4 and 6.
+    sensitivity.value = 2;
+    m_yaw.value = 3;
+    m_forward.value = 5;
+    m_side.value = 7;
+    struct Case {
+        const char* name;
+        bool strafe;
+        float mlook, pitch_factor;
+        float yaw, pitch, side, forward;
+    };
+    const Case cases[] = {
+        {"plain", false, 0, 0.5f, -24, 0, 0, -60},
+        {"mouse look", false, 1, 0.5f, -24, 6, 0, 0},
+        // A negative m_pitch inverts the mouse and leaves the yaw alone.
+        {"inverted mouse look", false, 1, -0.5f, -24, -6, 0, 0},
+        {"+strafe", true, 0, 0.5f, 0, 0, 56, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cl.view_angles[0] = cl.view_angles[1] = 0;
+        in_strafe.state = c.strafe ? 1 : 0;
+        in_mlook.value = c.mlook;
+        m_pitch.value = c.pitch_factor;
+        const MoveCommand move = Read(4, 6);
+        EXPECT_EQ(in_mouse.x, 8);
+        EXPECT_EQ(in_mouse.y, 12);
+        EXPECT_FLOAT_EQ(cl.view_angles[1], c.yaw);
+        EXPECT_FLOAT_EQ(cl.view_angles[0], c.pitch);
+        EXPECT_FLOAT_EQ(move.side_move, c.side);
+        EXPECT_FLOAT_EQ(move.forward_move, c.forward);
+    }
+}
+
 TEST_F(DeviceTest, MotionWhileTheKeysGoElsewhereIsDroppedAndAHugeSensitivityIsHeld)
 {
     key_dest = 1;  // the console
@@ -180,6 +225,8 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         handle = SDL_JoystickOpen(index);
         ASSERT_NE(handle, nullptr) << SDL_GetError();
+        // The dead zones are all alike here, and so are the sensitivities except for the pitch. A
+        // test that has to tell the functions apart gives them values of its own.
         for (auto [var, value] : {std::pair{&joystick, 1.0f}, {&joyadvanced, 0.0f}, {&joyforwardthreshold, 0.15f},
                                   {&joysidethreshold, 0.15f}, {&joypitchthreshold, 0.15f},
                                   {&joyyawthreshold, 0.15f}, {&joyforwardsensitivity, -1.0f},
@@ -207,6 +254,9 @@
         if (index >= 0)
             SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        // SetUp does not reset the axis cvars, so they would carry over into later tests.
+        for (CvarRecord* var : {&joyadvanced, &joyadvaxisx, &joyadvaxisy, &joyadvaxisz, &joyadvaxisr})
+            var->value = 0;
         DeviceTest::TearDown();
     }
     void Axis(int axis, double fraction)
@@ -250,6 +300,47 @@
     // move at 0.
     Axis(JOY_AXIS_Y, 1);
     EXPECT_FLOAT_EQ(Move().forward_move, 0);
+}
+
+TEST_F(JoystickTest, ForwardAndTurnHaveTheirOwnDeadZonesAndSensitivities)
+{
+    // 0.2 lies between the dead zones used here. Past its own zone forward gives
+    // 0.2 * 200 * -2 = -80 and the turn, 14 degrees at full deflection, 0.2 * 14 * 0.5 = 1.4.
+    joyforwardsensitivity.value = -2;
+    joyyawsensitivity.value = 0.5f;
+    Axis(JOY_AXIS_Y, 0.2);
+    Axis(JOY_AXIS_X, 0.2);
+    struct Case {
+        float forward_zone, yaw_zone;
+        float forward, yaw;
+    };
+    for (const Case& c : {Case{0.1f, 0.3f, -80, 0}, Case{0.3f, 0.1f, 0, 1.4f}}) {
+        SCOPED_TRACE(c.forward_zone);
+        joyforwardthreshold.value = c.forward_zone;
+        joyyawthreshold.value = c.yaw_zone;
+        cl.view_angles[1] = 0;
+        const MoveCommand move = Move();
+        EXPECT_NEAR(move.forward_move, c.forward, 0.05);
+        EXPECT_NEAR(cl.view_angles[1], c.yaw, 0.01);
+    }
+}
+
+TEST_F(JoystickTest, SideHasItsOwnDeadZoneAndSensitivity)
+{
+    joyadvanced.value = 1;
+    joyadvaxisx.value = 3;  // side
+    IN_JoyAdvancedUpdate_f();
+    joysidesensitivity.value = -0.5f;
+    Axis(JOY_AXIS_X, 0.2);
+    // Only the side zone lets 0.2 through: 0.2 * 350 * -0.5 = -35.
+    joysidethreshold.value = 0.1f;
+    joyforwardthreshold.value = joyyawthreshold.value = 0.3f;
+    EXPECT_NEAR(Move().side_move, -35, 0.05);
+    // Now only the side zone holds it back. X no longer turns, although the yaw zone is open.
+    joysidethreshold.value = 0.3f;
+    joyforwardthreshold.value = joyyawthreshold.value = 0.1f;
+    EXPECT_NEAR(Move().side_move, 0, 0.05);
+    EXPECT_NEAR(cl.view_angles[1], 0, 0.01);
 }
 
 TEST_F(JoystickTest, ButtonsAreKeysUpToTheTwentyEighthAndTheHatOnlyItsPureDirections)
@@ -310,9 +401,6 @@
     Axis(JOY_AXIS_Y, 0);
     Axis(JOY_AXIS_Z, 0);
     EXPECT_NEAR(Move().side_move, -0.5 * 350, 0.2);
-    joyadvanced.value = 0;
-    // SetUp does not reset the axis cvars, so they would carry over into later tests.
-    joyadvaxisx.value = joyadvaxisy.value = joyadvaxisz.value = joyadvaxisr.value = 0;
 }
 
 }  // namespace
